When the QmctlProcess constructor throws partway, it can leave resources behind in the test program. If the second pipe or the pseudo-terminal cannot be set up, the descriptors opened before that stay open. If the reader thread cannot start, the qmctl child is also left running and nobody reaps it. One failed start can therefore disturb the tests that run after it in the same process. A constructor that throws should close the descriptors it opened and leave no child behind. Successful starts and the existing error messages should stay as they are.

The constructor acquires several things in sequence: two pipes, the posix_spawn file actions, optionally a pseudo-terminal master, the spawn attributes, the child itself and finally the reader thread. Several of these steps can fail, and each failure is reported by throwing. The question is what happens to the things that were acquired before the failing step.

At present only one failure is cleaned up properly. When posix_spawn returns a nonzero rc, the write ends are already closed, and the branch closes outFd_, errFd_ and ttyFd_ before it throws. The other throwing steps have no such branch. They also cannot rely on the destructor, because C++ does not run the destructor of an object whose constructor did not complete. The pipe ends are plain int arrays and ttyFd_ is a plain int member, so nothing closes them automatically either.

The pipe check is the first gap. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the code throws "pipe" while both ends of outPipe are still open. The pseudo-terminal check is the second gap. By then both pipes exist and the file actions are initialised, and posix_openpt may have succeeded before grantpt or unlockpt failed. The throw abandons all of that.

Take a test program whose lowest free descriptors are 5 and upwards. With terminalInput set, outPipe gets 5 and 6, errPipe gets 7 and 8, and the terminal master gets 9. If unlockpt then fails, the present code throws "no pseudo-terminal" and leaves 5 to 9 open, so the next attempt begins at 10. With the new code the same exception leaves the constructor with all five closed, and the next attempt begins at 5 again.

The third gap is the most awkward one. Starting std::thread throws std::system_error when the system has no thread to give, and at that point the child is already running. Suppose its pid is 4100. Today the exception leaves the read ends and any terminal master open, and pid 4100 is neither signalled nor waited for. The tests use qmctl in a watching mode that they end with Interrupt, so such a child could probably stay alive for a long time. With the new code 4100 gets SIGKILL and is reaped by waitpid before the same exception continues.

This matters in a test harness because a test framework usually catches the exception, marks that test as failed and carries on in the same process. Shortage of descriptors or threads is exactly the situation in which these steps fail. Leaking more of them on each failure makes later, unrelated tests more likely to fail as well, and the first cause becomes harder to find.

One way to fix this is to repeat the pattern of the rc branch, with a list of close calls before each throw. I do not want that, because each list has to match exactly what has been opened so far, and it would still miss exceptions that no explicit throw raises. The assignment to the terminal string can allocate, for instance, and so can building the "cannot start" message. Local objects that own their resource cover all of these paths with one rule.

So I introduce OwnedFd, which closes its descriptor when it goes out of scope unless Release has been called. Pipe holds two of them and opens the pair in its own constructor. If the second Pipe throws, the first one is already a complete local object and is destroyed normally. A failing pipe2 still throws std::runtime_error with the text "pipe", so the message does not change.

SpawnSettings does the same for the file actions and the attributes. Their destroy calls currently stand right after posix_spawn, which is too late for a throw from the terminal setup. I initialise both together before the terminal is opened. That is slightly earlier than today for the attributes, but it has no visible effect, because the signal mask, the signal defaults and the flags are still set before the spawn.

The write ends need care, because they must not simply wait for the end of the constructor. The reader sees end of file only when every copy of a write end is closed, including the ones the parent holds. I therefore keep the explicit close right after posix_spawn, now as Reset on each writeEnd. Reset stores -1 afterwards, so the later destruction of the Pipe does not close the same number a second time.

Handing the descriptors over to the members is the other delicate point. The reader thread uses outFd_, errFd_ and ttyFd_, so these must be set before it starts. If I released the guards at the same moment, a failing thread start would leak again. The members therefore receive the numbers first, and the three Release calls come only after the thread exists. Release only assigns an int and cannot throw, so there is no point at which a running reader could have its descriptors closed by the guards.

For the thread failure I use a catch-all that kills, reaps and rethrows, so the caller still receives the original std::system_error. SIGKILL is the right signal here, since the child has no one to read its output and the test has no object through which to talk to it. The blocking waitpid that follows should return promptly after that signal. The descriptors are closed afterwards, when the guards leave scope, so the handler does not mention them.

The edge cases are straightforward. Without terminalInput the tty guard keeps -1, so its destructor closes nothing and ttyFd_ becomes -1, the value that already means no terminal. If posix_openpt itself fails, Reset stores its -1 and the condition throws as before. If posix_spawn fails, the throw keeps its wording with argStore[0] and strerror(rc), and the guards replace the close calls of the old branch. In that case there is no child, and the kill in the thread handler is never reached.

A test could pin this down by lowering the soft RLIMIT_NOFILE for the duration of one construction and comparing the entries of /proc/self/fd before and after. With 5 as the lowest free descriptor and nothing open above it, a limit of 7 admits the first pipe and makes the second fail, while a limit of 9 admits both pipes and makes posix_openpt fail. In both cases the expected exception text should arrive and the set of open descriptors should be unchanged. The thread failure is harder to provoke reliably, because a process limit may not apply to a privileged user, so I would check that path by reading it. The existing tests that type into the terminal and wait for output exercise the normal handover.

@@ -4,7 +4,8 @@
  * copies everything the pipes and the terminal deliver into strings kept behind one mutex;
  * WaitForOutput, WaitForError, Out and Echoed poll or copy those strings. Finish reaps the child,
  * joins the reader, closes the descriptors and caches the result, and the destructor calls it if
- * the test did not. A small recursive parser reads qmctl's --json output into Json values whose
+ * the test did not. A constructor that throws closes what it opened and leaves no child behind.
+ * A small recursive parser reads qmctl's --json output into Json values whose
  * lookups return a shared null instead of throwing.
  */
 #include "QmctlHarness.hpp"
@@ -31,6 +32,59 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes out of scope, unless Release was called. The destructor of
+// QmctlProcess does not run when its constructor throws, so the constructor keeps what it opens
+// in these until the object is complete.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it; someone else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies onto descriptors 1
+    // and 2 do not carry the flag and so survive exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+
+  OwnedFd readEnd, writeEnd;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed on every way out.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
 
 }  // namespace
 
@@ -57,56 +111,58 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies onto descriptors 1
-  // and 2 do not carry the flag and so survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe outPipe, errPipe;
+  SpawnSettings settings;
+  OwnedFd tty;
   std::string terminal = "/dev/null";
   if (terminalInput) {
     // The master stays with the test. The child opens the slave by name as its standard input,
     // with O_NOCTTY.
-    ttyFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ttyFd_ < 0 || grantpt(ttyFd_) != 0 || unlockpt(ttyFd_) != 0) throw std::runtime_error("no pseudo-terminal");
-    terminal = ptsname(ttyFd_);
+    tty.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty.Get() < 0 || grantpt(tty.Get()) != 0 || unlockpt(tty.Get()) != 0)
+      throw std::runtime_error("no pseudo-terminal");
+    terminal = ptsname(tty.Get());
   }
   // Descriptor 0 in the child is /dev/null opened read-only, or the terminal's slave side opened
   // read-write so that it can echo.
-  posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), terminalInput ? (O_RDWR | O_NOCTTY) : O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_addopen(&settings.actions, 0, terminal.c_str(),
+                                   terminalInput ? (O_RDWR | O_NOCTTY) : O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, outPipe.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&settings.actions, errPipe.writeEnd.Get(), 2);
   // A default signal disposition, whatever the test runner blocked or ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty signal mask plus default handling for every signal, so the child does not inherit
   // signals the runner blocks or ignores.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&settings.attr, &none);
+  posix_spawnattr_setsigdefault(&settings.attr, &all);
+  posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns its error number instead of setting errno, which is why rc goes to
   // strerror.
-  const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid_, argv[0], &settings.actions, &settings.attr, argv.data(), envp.data());
   // The parent closes its copies of the write ends, so the reader sees end of file once the
   // child's copies close.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (rc != 0) {
-    close(outFd_);
-    close(errFd_);
-    if (ttyFd_ >= 0) close(ttyFd_);
-    throw std::runtime_error("cannot start " + argStore[0] + ": " + std::strerror(rc));
-  }
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + argStore[0] + ": " + std::strerror(rc));
+  outFd_ = outPipe.readEnd.Get();
+  errFd_ = errPipe.readEnd.Get();
+  ttyFd_ = tty.Get();
   // The thread captures this, which is why copying is deleted; it starts only after outFd_ and
   // errFd_ are set.
-  reader_ = std::thread([this] { ReadLoop(); });
+  try {
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (...) {
+    // The child already runs, and no Finish will ever reap it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  // The object is complete, so Finish closes the descriptors from here on.
+  outPipe.readEnd.Release();
+  errPipe.readEnd.Release();
+  tty.Release();
 }
 
 QmctlProcess::~QmctlProcess() {
